The standard capture path waits twice during a grab, first for the sessions' buffer constraints and then for the copied frames. Both waits are written out in full: the same check over the outputs' shots, the same deadline call, the same recording of the error. The two copies can drift apart, and the long type of the shot list is repeated in three places around them. Please have the waiting logic stated once and the list type spelled once. Grabs must behave exactly as today, including the timeouts and the error texts kept.

A grab through this protocol has two points where it must wait for the compositor. openSessions waits until each session has either described its buffer constraints or stopped, and copyOutputs waits until each frame is ready or failed. In both places the code builds a lambda around std::all_of, hands it to dispatchUntil with the display and the deadline, and on false calls keepCopyError with code 0 and returns false.

Only three things differ between the two blocks: the condition asked of each Shot, the protocol event named in the error, and the error text. The rest is the same mechanism written twice. If someone later changes how a wait is abandoned or recorded, they must remember to change both blocks, and nothing in the code ties one to the other. That is the weakness I want to remove.

The conditions themselves are also treated unevenly. The second one already has a name, since Shot::finished() returns ready || failed. The first one is spelled inside the lambda as described || stopped. Giving Shot a second small predicate, answered(), puts both conditions side by side in the struct that owns the flags. It also lets each wait say which condition it needs by name.

With both conditions available as const member functions of the same signature, the shared wait can take a pointer to member function. I considered passing a std::function or making the helper a template over a callable. Either would also accept a lambda at each call, and there is no need for that generality with two fixed predicates on one type. The pointer keeps each call down to the predicate, the deadline and the two strings.

The helper, waitForShots, takes the connection, the shots, the predicate, the deadline, and the event name and text for the error. It returns true when dispatchUntil does; otherwise it records the error and returns false. I pass the deadline in and do not compute it inside, because copyOutputs computes one deadline from kCopyPatience and uses it for both waits. A helper that started its own clock would let a slow grab take up to twice as long as it may today.

The checks that follow each wait should stay where they are. After the first, openSessions looks for a shot with stopped set and records the stopped event; after the second, copyOutputs looks for failed and records the frame's own reason. They resemble each other, but one passes code 0 and the other passes s->failure, and the second loop goes on to do more than look for failures. Folding them into the wait would need further parameters and would make the helper harder to read than the loops it replaced.

The type std::vector<std::unique_ptr<Shot>> is written out in the signatures of openSessions and askFrames and in the declaration inside copyOutputs. The new helper would make a fourth spelling. An alias, Shots, placed directly after the struct, avoids that and brings the openSessions signature onto one line. It names the same type, so ownership and lifetime of the shots are unaffected. The helper takes the list by const reference because it only reads it.

As an example, take two outputs where the first session sets described and the second sends nothing. Under the present lines allDescribed stays false, dispatchUntil returns false once the deadline passes, and the error kept is "ext_image_copy_capture_session_v1.done" with code 0 and "the compositor sent no buffer constraints in time". Under the new lines answered() is true for the first shot and false for the second, so the wait ends in the same way and the same event, code and text are kept. As a second example, let one frame be ready and the other failed. finished() is true for both, so the wait succeeds before and after the change, and the loop behind it reports the failure with its reason.

Two edge cases deserve a look. With an empty list, std::all_of is true in the old lambdas and in the new one, so the condition given to dispatchUntil does not change. dispatchUntil also returns false when the connection breaks, not just on a timeout, and both present blocks record their "in time" text in that case too. I keep that as it is, since altering the message would be a visible change, and I have the helper's comment mention both causes.

No other file has to change: the helper, the alias and the predicate are used only by the functions here, and the rest of the program reaches this code through kImageCopyCapture. A test would need a compositor, or a stand-in for one, that withholds the constraints in one case and the frame in another. It should pin down that each case keeps its own event name and text with code 0, and that both waits together stay within the single kCopyPatience of 3000 ms.

@@ -46,8 +46,13 @@
         if (session)
             ext_image_copy_capture_session_v1_destroy(session);
     }
+    // The session has answered, with its constraints or by stopping.
+    bool answered() const { return described || stopped; }
+    // The frame has come to its end, copied or not.
     bool finished() const { return ready || failed; }
 };
+
+using Shots = std::vector<std::unique_ptr<Shot>>;
 
 void sessionBufferSize(void* data, ext_image_copy_capture_session_v1*, uint32_t width,
                        uint32_t height) {
@@ -102,9 +107,22 @@
     }
 }
 
+// Waits until `settled` holds for every shot. False when the deadline passes first or the
+// connection breaks, with `where` (the event waited for) and `text` kept as the last error.
+bool waitForShots(Connection& c, const Shots& shots, bool (Shot::*settled)() const,
+                  Clock::time_point deadline, const char* where, const char* text) {
+    auto allSettled = [&shots, settled] {
+        return std::all_of(shots.begin(), shots.end(),
+                           [settled](const auto& s) { return ((*s).*settled)(); });
+    };
+    if (dispatchUntil(c.display, allSettled, deadline))
+        return true;
+    keepCopyError(where, 0, text);
+    return false;
+}
+
 // Asks each shot's buffer constraints of a new session on its output.
-bool openSessions(Connection& c, std::vector<std::unique_ptr<Shot>>& shots,
-                  Clock::time_point deadline) {
+bool openSessions(Connection& c, Shots& shots, Clock::time_point deadline) {
     for (auto& s : shots) {
         Output& o = *s->output;
         if (!o.captureSource)
@@ -115,15 +133,9 @@
             ext_image_copy_capture_manager_v1_create_session(c.imageCopies, o.captureSource, 0);
         ext_image_copy_capture_session_v1_add_listener(s->session, &kSessionListener, s.get());
     }
-    auto allDescribed = [&shots] {
-        return std::all_of(shots.begin(), shots.end(),
-                           [](const auto& s) { return s->described || s->stopped; });
-    };
-    if (!dispatchUntil(c.display, allDescribed, deadline)) {
-        keepCopyError("ext_image_copy_capture_session_v1.done", 0,
-                      "the compositor sent no buffer constraints in time");
+    if (!waitForShots(c, shots, &Shot::answered, deadline, "ext_image_copy_capture_session_v1.done",
+                      "the compositor sent no buffer constraints in time"))
         return false;
-    }
     for (const auto& s : shots)
         if (s->stopped) {
             keepCopyError("ext_image_copy_capture_session_v1.stopped", 0,
@@ -134,7 +146,7 @@
 }
 
 // Attaches each shot's kept buffer, in a format the session offers, and asks for the copy.
-bool askFrames(Connection& c, std::vector<std::unique_ptr<Shot>>& shots) {
+bool askFrames(Connection& c, Shots& shots) {
     for (auto& s : shots) {
         const std::optional<uint32_t> format = chooseShmFormat(s->formats);
         if (!format) {
@@ -157,7 +169,7 @@
 }
 
 bool copyOutputs(Connection& c, std::span<Output* const> outputs, std::vector<OutputCopy>& copies) {
-    std::vector<std::unique_ptr<Shot>> shots;
+    Shots shots;
     for (Output* output : outputs) {
         shots.push_back(std::make_unique<Shot>());
         shots.back()->output = output;
@@ -165,14 +177,9 @@
     const auto deadline = Clock::now() + kCopyPatience;
     if (!openSessions(c, shots, deadline) || !askFrames(c, shots))
         return false;
-    auto allFinished = [&shots] {
-        return std::all_of(shots.begin(), shots.end(), [](const auto& s) { return s->finished(); });
-    };
-    if (!dispatchUntil(c.display, allFinished, deadline)) {
-        keepCopyError("ext_image_copy_capture_frame_v1.ready", 0,
-                      "the compositor copied no frame in time");
+    if (!waitForShots(c, shots, &Shot::finished, deadline, "ext_image_copy_capture_frame_v1.ready",
+                      "the compositor copied no frame in time"))
         return false;
-    }
     for (const auto& s : shots) {
         if (s->failed) {
             keepCopyError("ext_image_copy_capture_frame_v1.failed", s->failure,
